Tidy up how OdDbBlockTableRecord files its entity list and how appendOdDbEntity decides whether to list an entity. Today the layout of the filed list, a count followed by ids, is spelled out separately inside dwgInFields and dwgOutFields, with a bare 8 for the size of an id, so the two sides can drift apart unnoticed. appendOdDbEntity asks the entity twice whether it is in a database and leaves from inside a nested loop. I want the list layout described in one place and the append logic easier to follow. Filed bytes, errors and returned ids must stay as they are.

The record files its entities as a 32-bit count followed by that many hard ownership ids. That layout is written out twice: dwgInFields reads the count, checks it and loops over rdHardOwnershipId, while dwgOutFields writes the count and loops over wrHardOwnershipId. Nothing ties the two loops together except that they happen to agree. Someone who changes one side has to remember the other, and saved drawings depend on both.

The reader also carries more than its own job. dwgInFields runs the base reader, reads the name, validates a count, collects ids and then commits the fields. The important rule there is that nothing is assigned until the whole record has been read, and the comment stating it comes only after a dozen lines of list handling. With the list read by a single call, the sequence of read name, read list, assign is easy to check.

I therefore put a pair of file-local functions, rdEntityIds and wrEntityIds, next to each other in an anonymous namespace, under one comment that states the layout. They do not have to be members, because they need only the filer and a list of ids. Keeping them local also leaves the class declaration alone, so no other file is affected. Their names follow the rd and wr prefixes of the filer calls they are built on.

The 8 in the count check becomes kFiledIdBytes, declared just above the two functions. I do not derive it from sizeof(OdDbObjectId), because that is the size of the in-memory id, which is a different thing from the filed handle and could change independently. The comparison itself stays a division of bytesLeft(), not a multiplication of the count, and a negative count is still rejected before the cast to unsigned.

An example shows the bound. With 40 bytes left after the count, 40 / 8 gives 5, so a count of 5 is accepted and a count of 6 raises eInvalidRecord with the text "entity count". A count of -1 raises the same error whatever is left. The present code gives these results, and rdEntityIds gives them too, because it makes the same test at the same point, before any id is read.

Null ids need care as well. If a record files three ids and the second resolves to null, the present loop reads all three and keeps the first and third. The new loop still runs over the filed count and filters only what it stores, so the filer ends at the same position and the list has the same two entries. Returning the vector by value does not weaken the failure case either: if a read throws inside rdEntityIds, control never reaches the assignment of m_name, so the old name and list survive.

On the writing side, wrEntityIds takes the list it is given and writes that list's size as the count. The filter for erased entities stays with the caller, which passes entityIds(false), because leaving them out is a decision of the record and not part of the list layout. One argument supplies both the count and the ids, so they still match by construction. The call also comes after wrString, exactly where entityIds(false) is called today, so the order of the output does not move.

appendOdDbEntity has a smaller version of the same awkwardness. It calls isDBRO() in the check against a foreign database and again on the next line to set resident. I set resident first and use it in the check. The condition is equivalent: an entity with no database still skips the database comparison, and one from another database still raises eAlreadyInDb before anything has been changed. It matters that resident is taken before addOdDbObject, since a new entity becomes resident there, and that remains so.

The end of the function uses an if, a for and another if, without braces, to return from the middle of a search. I replace that with a named condition, listed, computed with std::find, and push the id only when it is not listed. The function then has one successful exit. I keep resident as the left operand of &&, because short-circuit evaluation is what lets a new entity skip the scan. Dropping it would give the same list, but filling model space would become quadratic, and callers do append large numbers of new entities in a loop.

Take a record that lists ids A and B. Appending the resident entity A again returns A and leaves two entries, both with the early return and with listed being true. Appending a new entity that receives id C skips the search and gives A, B, C in both versions. I leave the setOwnerSilently call where it is, for both kinds of entity. Moving it into a branch for resident entities looks tempting, but whether that is safe probably depends on what reactors do while an object is being added, and this cleanup does not need to settle that question.

The existing tests should pass untouched, since no result, error or filed byte differs. If I pin anything down further, it is the points where a slip would be silent: a count of exactly bytesLeft() / 8 accepted and one more refused, a null id in the middle of the list dropped without losing the ids after it, and the old name and list kept after a refused count. For appending, a second append of the same resident entity should return its id without adding an entry. The one new dependency is the standard algorithm header for std::find, which I include directly instead of relying on another header to bring it in.

@@ -7,9 +7,41 @@
  */
 #include "od/DbBlockTableRecord.h"
 
+#include <algorithm>
+
 #include "DbInternals.h"
 #include "od/DbDatabase.h"
 #include "od/DbFiler.h"
+
+namespace {
+
+// The entity list is filed as a 32-bit count followed by that many hard ownership ids.
+// rdEntityIds and wrEntityIds are the two sides of that layout and must change together.
+
+// Each id is filed as its 64-bit handle.
+constexpr OdUInt64 kFiledIdBytes = 8;
+
+std::vector<OdDbObjectId> rdEntityIds(OdDbDwgFiler* filer) {
+  const OdInt32 count = filer->rdInt32();
+  // The count may not exceed the number of ids that the remaining bytes can hold. For example,
+  // 40 bytes left allows at most 5 ids.
+  if (count < 0 || static_cast<OdUInt64>(count) > filer->bytesLeft() / kFiledIdBytes)
+    throw OdError(eInvalidRecord, L"entity count");
+  std::vector<OdDbObjectId> ids;
+  for (OdInt32 i = 0; i < count; ++i) {
+    const OdDbObjectId id = filer->rdHardOwnershipId();
+    // Handle 0 and handles unknown to the database both read as null ids and are dropped.
+    if (!id.isNull()) ids.push_back(id);
+  }
+  return ids;
+}
+
+void wrEntityIds(OdDbDwgFiler* filer, const OdArray<OdDbObjectId>& ids) {
+  filer->wrInt32(static_cast<OdInt32>(ids.size()));
+  for (auto& id : ids) filer->wrHardOwnershipId(id);
+}
+
+}  // namespace
 
 ODRX_DEFINE_BUILTIN_MEMBERS(OdDbBlockTableRecord, OdDbObject, L"BLOCK_RECORD")
 
@@ -29,10 +61,10 @@
   if (!isDBRO()) throw OdError(eNotInDatabase, L"block table record");
   assertWriteEnabled();
   OdDbDatabase* db = database();
+  const bool resident = entity->isDBRO();
   // An entity from a different database is refused; one with no database at all is added below,
   // owned by this record.
-  if (entity->isDBRO() && entity->database() != db) throw OdError(eAlreadyInDb, L"entity");
-  const bool resident = entity->isDBRO();
+  if (resident && entity->database() != db) throw OdError(eAlreadyInDb, L"entity");
   // A resident entity keeps its id. A new one gets its handle from the database and is owned by
   // this record from the start.
   OdDbObjectId id = resident ? entity->objectId() : db->addOdDbObject(entity, objectId());
@@ -40,10 +72,9 @@
   OdDbInternals::setOwnerSilently(entity, objectId());
   // Only an entity that was in the database already can be listed here; a new one skips the
   // scan, so that filling model space stays linear.
-  if (resident)
-    for (auto& e : m_entities)
-      if (e == id) return id;
-  m_entities.push_back(id);
+  const bool listed =
+      resident && std::find(m_entities.begin(), m_entities.end(), id) != m_entities.end();
+  if (!listed) m_entities.push_back(id);
   return id;
 }
 
@@ -69,17 +100,7 @@
   OdResult r = OdDbObject::dwgInFields(filer);
   if (r != eOk) return r;
   OdString name = filer->rdString();
-  OdInt32 n = filer->rdInt32();
-  // Each id is filed as an 8-byte handle, so the count may not exceed the remaining bytes divided
-  // by 8. For example, 40 bytes left allows at most 5 ids.
-  if (n < 0 || static_cast<OdUInt64>(n) > filer->bytesLeft() / 8)
-    throw OdError(eInvalidRecord, L"entity count");
-  std::vector<OdDbObjectId> ids;
-  for (OdInt32 i = 0; i < n; ++i) {
-    OdDbObjectId id = filer->rdHardOwnershipId();
-    // Handle 0 and handles unknown to the database both read as null ids and are dropped.
-    if (!id.isNull()) ids.push_back(id);
-  }
+  std::vector<OdDbObjectId> ids = rdEntityIds(filer);
   // The fields are assigned only after the whole record has been read, so a read that throws
   // leaves the old name and list in place.
   m_name = name;
@@ -90,9 +111,6 @@
 void OdDbBlockTableRecord::dwgOutFields(OdDbDwgFiler* filer) const {
   OdDbObject::dwgOutFields(filer);
   filer->wrString(m_name);
-  // Erased entities are left out, and the count is taken from the same filtered list, so it
-  // matches the ids that follow.
-  OdArray<OdDbObjectId> ids = entityIds(false);
-  filer->wrInt32(static_cast<OdInt32>(ids.size()));
-  for (auto& id : ids) filer->wrHardOwnershipId(id);
+  // Erased entities are left out of both the count and the ids.
+  wrEntityIds(filer, entityIds(false));
 }
